A material kind that does not describe itself gives an editor an empty description, even when its record has stored textures, colours and floats. The default description should list those stored parameters, with the current values of colours and floats, so that such a material can still be inspected. Diffuse, specular and normals should appear as words, other codes as their four characters, or as a hexadecimal number when those are unprintable. A float needs limits that include its value. A code appears once per list, with its first stored entry, and codes the description already holds are left alone.

The base implementation of CDspMaterial::Describe has an empty body and does not even name its parameter. A kind that does not override it therefore leaves the CDspMaterialDescription exactly as the caller passed it. An editor cannot tell a material without parameters from one whose kind simply has no description of its own.

The information is already in the object. The lists Textures, Colors and Floats are public members of the material, and each of their entries carries a code. The description has matching lists and the methods AddTexture, AddColor and AddFloat to fill them. The only missing step is the one from the stored lists to the description, and the base class is the right place for it, because it owns the lists. Kinds that override Describe keep their own answer, since the virtual call never reaches the base unless they ask for it.

Take a material with the default Describe that holds one colour under DspParamDiffuse with the value (0.5, 0.25, 0) and one float under "cst1" with the value 4. Today a fresh description comes back with both lists empty. With the new body, Colors holds one entry named "Diffuse" with that colour, and Floats holds one entry named "cst1" with minimum 0, maximum 4 and value 4.

The description wants a name for each parameter, but the record stores only a code. For the three standard codes I use the plain words Diffuse, Specular and Normals. Any other code becomes its four characters, taken from the most significant byte down, because that is how DspCode packs them. This makes DspParamCustom(1) read as "cst1", the spelling a programmer already knows. I prefer this to a longer table of names, because the meaning of a custom slot depends on the kind, and the base class cannot know it.

A stored code is any 32-bit number, so it need not consist of printable characters. If a byte lies below 0x20 or above 0x7E, the whole code is written in hexadecimal with eight digits, and the code 7 gives "0x00000007". Replacing single bytes with a placeholder would be shorter, but two different codes could then end up with the same name. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

AddFloat also asks for a minimum and a maximum, and the record has neither. I start from the range 0 to 1 and widen it just enough to include the stored value. A value of 0.3 keeps 0 to 1, a value of 4 gives 0 to 4, and a value of -0.5 gives -0.5 to 1. Fixed limits would be simpler, but AddFloat does not hold the value to its limits, so a control built from them could start outside its own range. The argument order in std::min and std::max also matters: with the constant first, a NaN value leaves the limits at 0 and 1.

The Add methods do not look for duplicates, while a stored list may hold the same code twice. GetFloatParameter returns the first entry with a matching code, so a second one has no effect on that lookup, and showing it would mislead. Describe therefore skips a code that the description's list of the same type already contains. The check runs per list, so a texture and a colour that share the diffuse code both appear. It is a linear search for each entry, which is acceptable because an editor asks for descriptions rarely and the lists are probably short.

The same check helps a kind that adds its own entries first and then calls the base version for the remainder: its names and limits survive, and the base adds only what is missing. The opposite order, with the base called first, could still produce duplicates, because the kind's own Add calls do not check. The base version has done nothing so far, so probably no kind calls it, but that still has to be checked.

I leave Choices and the options word out of the description. Choices is a plain vector of numbers without codes, and AddChoice needs both a name and a code, so anything I put there would be invented. The description's Name also stays as the caller passed it, because the base class has no readable name for the kind. No declaration has to change, since Describe keeps its signature.

A test can use a small material class that does not override Describe, and fill the public lists directly. It should pin down the word for a standard code, the four-character name, the hexadecimal form, and the float limits for values below, inside and above 0 to 1. It should also store one code twice and expect the first value, and pass a description that already holds a code and expect that entry to stay unchanged. A material with empty lists should still leave the description untouched, as it does today.

@@ -4,10 +4,13 @@
  * ReadKind or offers the code to the registered callbacks. The stream constructor runs
  * ReadParameters, which fills the lists, and keeps the outcome in m_readFailed; a constructor
  * returns no result, so whoever builds a material this way must ask HasReadFailed. At draw time
- * Prepare leads to the kind's own Bind.
+ * Prepare leads to the kind's own Bind. A kind that does not describe itself is described to an
+ * editor from its stored parameter lists.
  */
 #include "code_shared/display/material.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -42,6 +45,35 @@
   return true;
 }
 
+// The name an editor shows for a stored parameter: a word for the standard codes, else the four
+// characters of the code, first in the most significant byte as DspCode packs them. A code with
+// an unprintable byte is written as a hexadecimal number.
+std::string ParameterName(uint32_t code) {
+  switch (code) {
+    case DspParamDiffuse: return "Diffuse";
+    case DspParamSpecular: return "Specular";
+    case DspParamNormals: return "Normals";
+    default: break;
+  }
+  std::string name;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const auto letter = static_cast<uint8_t>(code >> shift);
+    if (letter < 0x20 || letter > 0x7E) {
+      char number[11];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+      return number;
+    }
+    name.push_back(static_cast<char>(letter));
+  }
+  return name;
+}
+
+// True when a list of a description already holds the code.
+template <class Entry>
+bool ListsCode(const std::vector<Entry>& entries, uint32_t code) {
+  return std::any_of(entries.begin(), entries.end(), [code](const Entry& entry) { return entry.code == code; });
+}
+
 // A stand-in that only reads the block, to step over a record nobody knows.
 class SkippedMaterial : public CDspMaterial {
  public:
@@ -61,7 +93,6 @@
 bool CDspMaterial::SetupPass(CDspView&, CDspContext&, int32_t) { return false; }
 void CDspMaterial::EndPasses(int32_t, bool) {}
 CDspTexture* CDspMaterial::GetTextureByCode(uint32_t) const { return nullptr; }
-void CDspMaterial::Describe(CDspMaterialDescription&) const {}
 
 bool CDspMaterial::ReadParameters(CBaseMemoryStreamIn& stream) {
   using namespace material_record;
@@ -153,6 +184,28 @@
   return false;
 }
 
+// The description of a kind that has none of its own: the stored textures, colours and floats.
+// Codes already listed are skipped, so the first entry with a code wins, as in the lookups above.
+// Choices are stored without codes and stay out.
+void CDspMaterial::Describe(CDspMaterialDescription& description) const {
+  using namespace material_record;
+  for (const TextureParameter& entry : Textures) {
+    if (ListsCode(description.Textures, entry.code)) continue;
+    description.AddTexture(ParameterName(entry.code), entry.code);
+  }
+  for (const ColorParameter& entry : Colors) {
+    if (ListsCode(description.Colors, entry.code)) continue;
+    description.AddColor(ParameterName(entry.code), entry.code, entry.color);
+  }
+  for (const FloatParameter& entry : Floats) {
+    if (ListsCode(description.Floats, entry.code)) continue;
+    // The record holds no limits: 0 to 1, widened to take in the value. With the constant as the
+    // first argument a NaN leaves the limits alone.
+    description.AddFloat(ParameterName(entry.code), entry.code, std::min(0.0f, entry.value),
+                         std::max(1.0f, entry.value), entry.value);
+  }
+}
+
 void CDspMaterial::CopyParametersFrom(const CDspMaterial& other) {
   m_options = other.m_options;
   m_renderFlags = other.m_renderFlags;
